The graph drawing code keeps the grid, the curve points and the regression lines a fixed margin inside the graph frame. The limits of that area are worked out again at each spot that needs them: for the strict inside test, for both tick loops, for the ends of a regression line and for deciding whether those ends are visible. The copies have to agree, and a change to one is easily missed in the others. We want these limits stated in one place, and the regression line code made simpler with them. What is drawn must stay exactly as it is.

The area where the graph may draw is the frame shrunk by kGraphInnerMarginMm on each side. The present code has no name for that area, so each user adds or subtracts the margin from m_fLeft, m_fRight, m_fBottom and m_fTop on its own. InsideInnerFrame does it for four edges, DrawGridAndTicks for two edges in each tick loop, RegressionEnd for the top and bottom, and DrawRegressionLine for the left and right, and then again for all four in its visible lambda.

None of these copies is wrong today. The weakness is that they must agree, and nothing makes them agree. If one sign or one edge were changed in RegressionEnd but not in the visible lambda, an end placed on the top edge could then fail the visibility test, and the whole line would vanish without any message. The repeated arithmetic also hides the real difference between the two tests, which is how they treat the edge itself.

That difference matters and has to survive. InsideInnerFrame compares strictly, so a point exactly on an edge is outside. The visible lambda accepts the edge and goes a further kOnEdgeMm, 0.01 mm, beyond it. It has to, because the ends of a regression line are computed to lie on an edge, and rounding can put them slightly past it. Merging the two into a single test would either drop regression lines or let other points through on the edge.

So I introduce a small struct, InnerFrame, in the anonymous namespace. It is built from a CPlotter and holds the four limits. Its Contains is the strict test and its Touches is the tolerant one, and each has a comment that says how it treats the edge. The struct takes its limits when it is constructed, so each function builds its own from the plotter and does not keep one that could go stale when the frame moves.

Another way would be to put the four limits or an accessor on CPlotter itself. That would mean changing its header for something that only the drawing helpers here need, as far as these functions show. Loose helper functions such as one per edge would also remove the margin arithmetic, but RegressionEnd would still take a plotter just to find two edges, and the two tests would remain apart. A struct keeps the limits and the tests on them together.

InsideInnerFrame stays as a function with the same signature, and now just asks an InnerFrame. Its callers hold a plotter and a point, and they can go on as they are. Building the struct for each call costs four additions or subtractions, at most three more than the present expression, which can stop at the first comparison that fails. I do not expect that to matter next to the drawing, though I have not measured it.

The precision of the limits needs care, because the regression code works in double while the frame is in float. Today m_fTop - kGraphInnerMarginMm is a float subtraction whose result is then widened into the double named top. In the lambda, m_fLeft + kGraphInnerMarginMm is likewise a float sum before kOnEdgeMm, a double, is subtracted. I keep the members as float, so the same float results are widened at the same point. With double members computed from widened operands, the limits could differ in the last bits.

RegressionEnd can do more than use the new limits. It already computes where the end lies, and its caller then asks separately whether that end is visible, so the answer belongs with the computation. I make it return a bool: false when the end does not touch the inner frame, true when it does. The lambda and its tolerance constant then leave DrawRegressionLine.

With that answer available, the output parameters can be float. Line and Text take float, and the present code casts each coordinate at each use, eight casts in all. The casts move to the end of RegressionEnd, after the visibility test, so a coordinate is still tested in double and converted only when it is going to be drawn. When the function returns false it leaves the outputs alone. The caller therefore initialises xa, ya, xb and yb to 0, which also avoids a warning about possibly uninitialised variables.

The caller joins the two calls with &&, so when the left end is not visible the right end is not computed. That is harmless, because RegressionEnd only calculates and the line needs both ends anyway. The font, colour and alignment are set after this calculation, as before, and the equation text that starts with DMC is still drawn outside the condition, whether the line is visible or not.

Take a frame from -20 to 250 across and from -15 to 175 up, with both origins at 0 and 1 mm per unit. The limits are then -15, 245, -10 and 170. For a1 = 1 and a0 = 0, the left crossing is at about (-15, -15), below the limit of -10, so the end moves to about (-10, -10). The right crossing at about (245, 245) is above 170 and moves to about (170, 170). Both the present and the new code accept these ends and draw the line with its number at each of them.

With the same frame, a1 = 0 and a0 = 300 give a horizontal line above the limit. The crossing at y = 300 exceeds 170, so the code intersects two parallel lines, and IntersectLines gives 1e10 for both coordinates. Today the lambda rejects that point. In the new code Touches rejects it, RegressionEnd returns false, and the && stops there. In both cases no line and no slot number appear, and only the equation is drawn.

The two tick loops are the simplest part. They pass inner.left and inner.right, then inner.bottom and inner.top, to TickOffsets, which takes floats and gets the same values as now. The false and true arguments for the zero tick stay where they are. One InnerFrame serves both loops, since neither loop body changes the frame of the plotter.

The program already has tests that call DrawRegressionLine and IntersectLines, and they should pass as they stand. The cases worth pinning down are a line cut at the top and bottom limits, and a horizontal line outside the frame that leaves only its equation. For the first, a test can look for ink at the two expected ends. For the second, it can check that nothing is drawn along the edge while the DMC text is present. A comparison of a whole rendered graph before and after would cover the ticks as well.

@@ -87,10 +87,30 @@
     plotter.m_pDC->setPen(pen);
 }
 
+// The plotter's frame shrunk by the inner margin, in mm. The limits are those
+// of the frame at construction: they do not follow it when it moves.
+struct InnerFrame {
+    explicit InnerFrame(const CPlotter& plotter)
+        : left(plotter.m_fLeft + kGraphInnerMarginMm),
+          bottom(plotter.m_fBottom + kGraphInnerMarginMm),
+          right(plotter.m_fRight - kGraphInnerMarginMm),
+          top(plotter.m_fTop - kGraphInnerMarginMm) {}
+
+    // Strictly inside: a point on an edge is out.
+    bool Contains(float x, float y) const { return left < x && x < right && bottom < y && y < top; }
+
+    // Inside or on an edge, allowing for the rounding of a computed crossing.
+    bool Touches(double x, double y) const {
+        constexpr double kOnEdgeMm = 0.01;
+        return x >= left - kOnEdgeMm && x <= right + kOnEdgeMm && y >= bottom - kOnEdgeMm &&
+               y <= top + kOnEdgeMm;
+    }
+
+    const float left, bottom, right, top;
+};
+
 bool InsideInnerFrame(const CPlotter& plotter, float x, float y) {
-    return plotter.m_fLeft + kGraphInnerMarginMm < x &&
-           x < plotter.m_fRight - kGraphInnerMarginMm &&
-           plotter.m_fBottom + kGraphInnerMarginMm < y && y < plotter.m_fTop - kGraphInnerMarginMm;
+    return InnerFrame(plotter).Contains(x, y);
 }
 
 void DrawFooter(CPlotter& plotter) {
@@ -116,8 +136,8 @@
     plotter.SetTextColor(kBlack);
 
     plotter.SetTextAlign(CPlotter::kAlignCenter | CPlotter::kAlignTop);
-    for (float v : TickOffsets(scale.stepX, scale.mmPerUnitX, plotter.m_fLeft + kGraphInnerMarginMm,
-                               plotter.m_fRight - kGraphInnerMarginMm, false)) {
+    const InnerFrame inner(plotter);
+    for (float v : TickOffsets(scale.stepX, scale.mmPerUnitX, inner.left, inner.right, false)) {
         const float x = v * scale.mmPerUnitX;
         plotter.Text(x, -2.5f, Sprintf("%1.2f", (scale.originX + v) * scale.multX));
         // The gap between -7 mm and the axis leaves room for the label.
@@ -126,9 +146,7 @@
     }
 
     plotter.SetTextAlign(CPlotter::kAlignRight | CPlotter::kAlignTop);
-    for (float v :
-         TickOffsets(scale.stepY, scale.mmPerUnitY, plotter.m_fBottom + kGraphInnerMarginMm,
-                     plotter.m_fTop - kGraphInnerMarginMm, true)) {
+    for (float v : TickOffsets(scale.stepY, scale.mmPerUnitY, inner.bottom, inner.top, true)) {
         const float y = v * scale.mmPerUnitY;
         plotter.Text(-2, y + 2, Sprintf("%1.2f", (scale.originY + v) * scale.multY));
         if (scale.axisLeft < -15) plotter.Line(scale.axisLeft, y, -10, y);
@@ -204,16 +222,21 @@
 }
 
 // End of a regression line on the vertical X = xMm, moved onto the inner top
-// or bottom edge when the crossing lies beyond it.
-void RegressionEnd(const CPlotter& plotter, double x0, double y0, double angle, double xMm,
-                   double* x, double* y) {
-    CPlotter::IntersectLines(x0, y0, angle, xMm, 0, kVerticalAngle, x, y);
-    const double top = plotter.m_fTop - kGraphInnerMarginMm;
-    const double bottom = plotter.m_fBottom + kGraphInnerMarginMm;
-    if (*y > top)
-        CPlotter::IntersectLines(x0, y0, angle, 0, top, 0, x, y);
-    else if (*y < bottom)
-        CPlotter::IntersectLines(x0, y0, angle, 0, bottom, 0, x, y);
+// or bottom edge when the crossing lies beyond it. Returns false, leaving *x
+// and *y alone, when that end is not visible: the line is parallel to an edge
+// outside the inner frame, or crosses it outside the page.
+bool RegressionEnd(const InnerFrame& inner, double x0, double y0, double angle, double xMm,
+                   float* x, float* y) {
+    double endX, endY;
+    CPlotter::IntersectLines(x0, y0, angle, xMm, 0, kVerticalAngle, &endX, &endY);
+    if (endY > inner.top)
+        CPlotter::IntersectLines(x0, y0, angle, 0, inner.top, 0, &endX, &endY);
+    else if (endY < inner.bottom)
+        CPlotter::IntersectLines(x0, y0, angle, 0, inner.bottom, 0, &endX, &endY);
+    if (!inner.Touches(endX, endY)) return false;
+    *x = static_cast<float>(endX);
+    *y = static_cast<float>(endY);
+    return true;
 }
 
 // A curve or a column out of range falls back to 0 rather than writing
@@ -326,28 +349,20 @@
     const double x0 = -m_fOriginX * m_fMmPerUnitX;
     const double y0 = (a0 - m_fOriginY) * m_fMmPerUnitY;
     const double angle = std::atan(static_cast<double>(a1) * m_fMmPerUnitY / m_fMmPerUnitX);
-    double xa, ya, xb, yb;
-    RegressionEnd(*this, x0, y0, angle, m_fLeft + kGraphInnerMarginMm, &xa, &ya);
-    RegressionEnd(*this, x0, y0, angle, m_fRight - kGraphInnerMarginMm, &xb, &yb);
+    const InnerFrame inner(*this);
+    float xa = 0, ya = 0, xb = 0, yb = 0;
+    const bool visible = RegressionEnd(inner, x0, y0, angle, inner.left, &xa, &ya) &&
+                         RegressionEnd(inner, x0, y0, angle, inner.right, &xb, &yb);
 
     SelectFont(*this, m_fFontMm);
     SetTextColor(kBlack);
     SetTextAlign(kAlignRight | kAlignBottom);
-    // A line that misses the inner frame (parallel to an edge outside it, or
-    // crossing it outside the page) has no visible end: nothing of it is drawn.
-    constexpr double kOnEdgeMm = 0.01;
-    auto visible = [&](double x, double y) {
-        return x >= m_fLeft + kGraphInnerMarginMm - kOnEdgeMm &&
-               x <= m_fRight - kGraphInnerMarginMm + kOnEdgeMm &&
-               y >= m_fBottom + kGraphInnerMarginMm - kOnEdgeMm &&
-               y <= m_fTop - kGraphInnerMarginMm + kOnEdgeMm;
-    };
-    if (visible(xa, ya) && visible(xb, yb)) {
-        Line(static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(xb),
-             static_cast<float>(yb));
+    // Of a line that misses the inner frame, only the equation is drawn.
+    if (visible) {
+        Line(xa, ya, xb, yb);
         const QString number = Sprintf("(%d)", slot);
-        Text(static_cast<float>(xa), static_cast<float>(ya), number);
-        Text(static_cast<float>(xb), static_cast<float>(yb), number);
+        Text(xa, ya, number);
+        Text(xb, yb, number);
     }
     Text(m_fRight - 1, m_fTop - 6 - (m_fFontMm + 0.5f) * slot,
          Sprintf("DMC %d: y=%1.3ex%-+1.3e", slot, a1, a0));
